A preset option whose value contains a line break does not survive saving. The break goes into the file as it stands, so the rest of the value lands on a line of its own and is read as a comment, a header or another option. Such values should come back from a saved preset exactly as they were, and people should be able to write them by hand inside quotes, with a backslash ending each line that continues. A continued value that never closes its quote should be refused. Saving should also refuse a preset with too many marks or too much text to be read again.

The preset format is line based, and the writer does not take that into account for values. Quoted returns a value bare when it equals its trimmed form and does not start with a double quote. A line break in the middle of a value passes both conditions, so it goes into the file unprotected. Even a value that does get quoted is no better off, because the loop in Quoted escapes only the double quote and the backslash.

The reader then splits the file at every '\n' and treats each piece as a complete line. It has no notion of a value that is still open, so whatever follows the break is judged on its own. It may be skipped as a comment, taken for a section header, or treated as an option line. The first two outcomes matter most, because a comment or the header of another mark is accepted without a message, and nothing then tells the user that part of the value has gone or that later options now belong to another section.

Take a text option whose value is "Copyright", a line break, and "# 5". Today Quoted returns it unchanged, so the file holds "text = Copyright" and, below it, "# 5". On reading, the second line starts with '#' and is skipped, which leaves the text as "Copyright" alone. If the second line were "Second" instead, it would go on to the option handling without an equals sign, where it is probably refused.

I want a representation that follows from the quoting rule already in place. The comment on Unquoted says that a backslash keeps the next character. If the next character is a real line break, the same rule gives the line break. Unquoted therefore needs no new logic: it steps over the backslash and appends whatever follows. What is missing is a writer that puts the backslash there and a reader that hands over the whole value.

The obvious alternative is a two-character escape, a backslash followed by the letter n. I decide against it because that sequence already has a meaning inside quotes: it yields a plain n. Giving it a new meaning would change how an existing quoted value reads. Continuing the line after a backslash keeps the present rule intact, and it also lets a person see the lines of a text as lines when they open the file.

With the new rule, the example value is written as an opening quote, "Copyright" and a backslash on the first line, then "# 5" and the closing quote on the second. The reader sees that the first line opens a quoted value and ends in a backslash that is itself not escaped, so it joins the next line without checking that one for a comment. Unquoted then receives both lines and returns "Copyright", the line break and "# 5", exactly as saved.

The joining belongs in a small class, PresetLines, rather than in the loop of ReadPreset. It owns the split lines, the number of the current line and whether a continued value was left unclosed. ReadPreset keeps handling one line at a time and only asks for the next one. The number stays that of the first line of a value, so a refusal points at the line that names the option, while later lines are still counted correctly.

The test for continuation has to be strict, so that other lines are not joined by accident. The line must not be a comment or start with '[', it must contain an equals sign, its value must start with a double quote, and it must end in an odd number of backslashes. An even number is a run of escaped backslashes and keeps nothing open. A bare value that ends in a backslash does not start with a quote, so it remains a single line.

One reading does change. A value that starts with a quote and ends its line in a single backslash is taken literally today, and from now on it continues. Quoted never produces such a line, because it quotes any value with a leading quote and closes it. If the continued value reaches a line without a closing quote, or the file ends first, ReadPreset refuses it with a message about the missing quote, since guessing where the value should have stopped could swallow other options.

Files with CRLF endings need care. Today the '\r' disappears when the line is trimmed, but in a joined value it would stand in the middle, and it would also hide the backslash at the end of the line. So PresetLines removes one trailing '\r' from each line it takes. A '\r' that belongs to the value itself is safe, because the writer puts the backslash between it and the '\n', and it is then no longer last on its line. Spaces around a break also survive, since only the outer ends of the joined text are trimmed.

A flag option can now receive a value with a line break in it, and the refusal quotes that value. The header promises a one-line reason, so the message shows the break as a space. Where a preset holds at least one continued value, PresetText also explains the backslash in an extra comment at the top of the file. The text of a preset without line breaks is not affected, as neither Quoted nor that comment behaves differently for it.

The same mismatch between writer and reader exists for size. SectionIndex accepts mark numbers up to 64, yet PresetText numbers however many marks it is given, so a preset with 65 marks is saved with a header for which SectionIndex returns nothing. Likewise kMostPresetBytes limits what ReadPreset accepts, but WritePreset saves text of any length. Quoting and continuing values can only make the text longer, so this is the right moment to hold both sides to the same limits.

WritePreset therefore checks both limits before it creates the folder or opens the file, so a refused preset leaves no trace and any earlier file stays as it was. It returns the reason as text, which is how its callers in the command line and in the window already learn of a failure. The 64 becomes a named constant, kMostMarks, so that the reader and the writer cannot drift apart.

Tests should save and reread values with a break in the middle, a break at the end, two breaks in a row, and a backslash or a quote directly before a break. They should also read a continued value with CRLF endings and check that an error after it names the right line. An unclosed value should be refused at its first line. For the limits, 64 marks with options should come back, while 65 should be refused with no file created.

@@ -3,9 +3,10 @@
  * "name = value" lines, each naming a command-line option. ReadPreset checks every line against
  * the option table and against PresetPartOf's two name lists. It also unquotes values, turns flag
  * words into the option's presence or absence, and anchors relative watermark and font paths to
- * the preset's folder. PresetText writes the reverse, quoting values that need it and writing
- * flags as "true", and WritePreset saves that text whole. PresetPath maps a bare name to a file in
- * PresetFolder.
+ * the preset's folder. A quoted value may run over several lines, each but the last ending in a
+ * backslash; PresetLines joins them. PresetText writes the reverse, quoting values that need it and
+ * writing flags as "true". WritePreset saves that text whole, unless it has more marks or bytes
+ * than ReadPreset takes. PresetPath maps a bare name to a file in PresetFolder.
  */
 #include "cli/clipreset.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // The options a mark section holds, and those of the output section. A name here that the
@@ -48,14 +51,20 @@
     QStringLiteral("name"),
 };
 
-// This is 1 MiB, the largest preset that ReadPreset accepts, and the "1 MB" of its message.
+// This is 1 MiB, the largest preset that ReadPreset accepts and WritePreset saves, and the "1 MB"
+// of their messages.
 constexpr qint64 kMostPresetBytes = 1 << 20;
+
+// This is the highest N of a [Mark N] header that ReadPreset accepts, and so the most marks that
+// WritePreset saves.
+constexpr int kMostMarks = 64;
 
 const QString kOutputSection = QStringLiteral("Output");
 const QString kMarkSection = QStringLiteral("Mark");
 
 // A value kept whole between double quotes, where a backslash keeps the next character: the
-// way to keep spaces at either end, or a leading quote.
+// way to keep spaces at either end, a leading quote, or a line break. A kept line break is a
+// backslash at the end of a line, with the value going on in the next one.
 QString Unquoted(const QString& value) {
     // A value shorter than two characters, or not both starting and ending with a quote, is kept
     // as written, so a lone '"' stays one character.
@@ -73,14 +82,16 @@
 }
 
 QString Quoted(const QString& value) {
-    // A value is written bare unless it has spaces at either end or starts with a quote; the empty
-    // text is written bare too. Otherwise it is quoted, with '"' and '\' escaped, which Unquoted
-    // reverses: " x" becomes `" x"`.
-    if (value == value.trimmed() && !value.startsWith(QLatin1Char('"')))
+    // A value is written bare unless it has spaces at either end, starts with a quote or holds a
+    // line break; the empty text is written bare too. Otherwise it is quoted, with '"', '\' and
+    // the line break escaped, which Unquoted reverses: " x" becomes `" x"`. An escaped line break
+    // leaves a backslash at the end of its line, by which PresetLines knows that the value goes on.
+    if (value == value.trimmed() && !value.startsWith(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char('\n')))
         return value;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\n'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -98,8 +109,8 @@
         return std::nullopt;
     bool isNumber = false;
     const int index = words[1].toInt(&isNumber);
-    // The bound of 64 limits how far ReadPreset resizes marks for one header.
-    return isNumber && index >= 1 && index <= 64 ? std::optional(index) : std::nullopt;
+    // The upper bound limits how far ReadPreset resizes marks for one header.
+    return isNumber && index >= 1 && index <= kMostMarks ? std::optional(index) : std::nullopt;
 }
 
 // An option without a value is written "tile = true" and read from any of the usual words.
@@ -115,6 +126,86 @@
             return false;
     return std::nullopt;
 }
+
+// A value as an error message shows it: on one line, whatever line breaks it holds.
+QString OneLine(QString value) {
+    return value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool HasLineBreak(const QList<PresetOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const PresetOption& option) {
+        return option.value.contains(QLatin1Char('\n'));
+    });
+}
+
+bool IsComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Whether the last backslash keeps what comes after it. Two backslashes are one kept backslash,
+// so only an odd number of them at the end leaves one open.
+bool EndsInOpenBackslash(const QByteArray& bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes.at(bytes.size() - 1 - count) == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// Whether a line is "name = value" with a quoted value that goes on in the next line. A bare value
+// never does, so one that ends in a backslash stays as written.
+bool OpensLongValue(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (IsComment(line) || line.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.mid(equals + 1).trimmed().startsWith(QLatin1Char('"')) &&
+           EndsInOpenBackslash(bytes);
+}
+
+// The lines of a preset one after the other, where the lines of one long value are given as one
+// text with the line breaks and their backslashes still in it, as Unquoted expects.
+class PresetLines {
+public:
+    // Lines are split at '\n' only; takeLine drops the '\r' of a CRLF line.
+    explicit PresetLines(const QByteArray& bytes) : lines_(bytes.split('\n')) {}
+
+    // Moves to the next line, or returns false when there is none.
+    bool next() {
+        if (taken_ >= lines_.size())
+            return false;
+        QByteArray bytes = takeLine();
+        number_ = taken_;
+        const bool isLong = OpensLongValue(bytes);
+        while (isLong && EndsInOpenBackslash(bytes) && taken_ < lines_.size()) {
+            bytes += '\n';
+            bytes += takeLine();
+        }
+        text_ = QString::fromUtf8(bytes).trimmed();
+        unclosed_ = isLong && !text_.endsWith(QLatin1Char('"'));
+        return true;
+    }
+
+    // The current line without the spaces at either end.
+    const QString& text() const { return text_; }
+    // Its number in the file, from 1; that of the first line for a long value.
+    int number() const { return number_; }
+    // Whether it is a long value that came to its last line without a closing quote.
+    bool isUnclosed() const { return unclosed_; }
+
+private:
+    QByteArray takeLine() {
+        QByteArray bytes = lines_.at(taken_++);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        return bytes;
+    }
+
+    QList<QByteArray> lines_;
+    QString text_;
+    int taken_ = 0;
+    int number_ = 0;
+    bool unclosed_ = false;
+};
 } // namespace
 
 PresetPart PresetPartOf(const QString& option) {
@@ -156,20 +247,19 @@
     PresetPart part = PresetPart::None;
     // The preset's own folder anchors relative watermark and font paths.
     const QString folder = QFileInfo(path).absolutePath();
-    int lineNumber = 0;
-    // Each refusal sets the error and returns nothing in one statement. lineNumber counts every
-    // line, blank and comment lines too, so the message points at the file's own line.
+    PresetLines lines(file.readAll());
+    // Each refusal sets the error and returns nothing in one statement. The number counts every
+    // line, blank and comment lines too, so the message points at the file's own line, which is
+    // the first one of a value over several lines.
     const auto refuse = [&](const QString& why) {
-        error = QStringLiteral("the preset %1, line %2: %3").arg(path).arg(lineNumber).arg(why);
+        error = QStringLiteral("the preset %1, line %2: %3").arg(path).arg(lines.number()).arg(why);
         return std::nullopt;
     };
-    // Lines are split at '\n' only; the '\r' of a CRLF line goes with trimmed below.
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
-        ++lineNumber;
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        // Comments count only at the start of a line; a '#' after a value stays part of the value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+    while (lines.next()) {
+        const QString line = lines.text();
+        // Comments count only at the start of a line; a '#' after a value stays part of the value,
+        // and so does one that starts a later line of a long value.
+        if (line.isEmpty() || IsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name inside the brackets is trimmed, so "[ Mark 2 ]" is taken.
@@ -212,13 +302,17 @@
             return refuse(
                 QStringLiteral("%1 belongs in [%2]")
                     .arg(name, part == PresetPart::Mark ? kOutputSection : kMarkSection + " 1"));
+        // Without its closing quote a long value may have taken in lines that were meant as
+        // options, so it is refused rather than kept as written.
+        if (lines.isUnclosed())
+            return refuse(QStringLiteral("the value of %1 has no closing quote").arg(name));
         // A false flag drops the line, so the option is simply absent. A true flag is kept with
         // the empty value, as PresetOption gives an option without one.
         if (!option->value) {
             const std::optional<bool> on = FlagValue(value);
             if (!on)
-                return refuse(
-                    QStringLiteral("%1 takes true or false, not \"%2\"").arg(name, value));
+                return refuse(QStringLiteral("%1 takes true or false, not \"%2\"")
+                                  .arg(name, OneLine(value)));
             if (!*on)
                 continue;
             value.clear();
@@ -250,6 +344,11 @@
     QString text =
         QStringLiteral("# A Tintorel preset: tintorel-cli --preset FILE, or the window's presets.\n"
                        "# Each line is a command-line option without its \"--\": name = value.\n");
+    // Only a preset that holds a long value explains how one is written.
+    if (HasLineBreak(preset.output) ||
+        std::any_of(preset.marks.begin(), preset.marks.end(), HasLineBreak))
+        text += QStringLiteral("# Inside quotes, a \\ at the end of a line carries the value on to "
+                               "the next line.\n");
     const auto writeSection = [&text](const QString& title, const QList<PresetOption>& options) {
         text += QStringLiteral("\n[%1]\n").arg(title);
         // An empty value of an option that the table gives no value is written "true". Every other
@@ -269,14 +368,23 @@
     return text.toUtf8();
 }
 
+// A preset over one of ReadPreset's limits is refused before the folder or the file is touched.
 // mkpath also succeeds when the folder already exists. QSaveFile writes beside the target and
 // renames at commit, so a failed write, or a failed commit, leaves any earlier file as it was.
 QString WritePreset(const Preset& preset, const QString& path) {
+    // Empty marks count too, since PresetText writes a numbered header for each of them.
+    if (preset.marks.size() > kMostMarks)
+        return QStringLiteral("cannot write the preset %1: it has more than %2 marks")
+            .arg(path)
+            .arg(kMostMarks);
+    const QByteArray text = PresetText(preset);
+    if (text.size() > kMostPresetBytes)
+        return QStringLiteral("cannot write the preset %1: it is larger than 1 MB").arg(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PresetText(preset)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return QStringLiteral("cannot write the preset %1: %2").arg(path, file.errorString());
     return {};
 }
